Resuming a lesson after a reload should leave the student where they were, as trying a step again does. Today the kept progress forgets how often steps and checks were tried. The quick replay up to the caption also pours its captions, frames, telemetry lines and failures onto the page. Progress kept at a caption given at time 0 is refused as unreadable, and a scenario opened right after a resume can inherit that resume's quick replay. Keep the tries, show the page only the state reached at the caption, and go on accepting progress saved earlier.

The page has two ways back to a caption. With "try again", a second bench is played quickly without a word to the page, and `show_bench` then shows what that bench shows. With `kv20_resume`, the lesson is restarted from saved text after a reload. For the student these are the same event, yet the second one loses information and is much noisier. I want a resumed lesson to behave like a step tried again.

The first loss is in `kv20_progress`. It writes the time the caption began and the inputs given by hand before it, and nothing else. The session also knows how many times a step was tried again, through `tries()`, and how often each check was tried, through `tried()`. Neither reaches the text, and `kv20_resume` builds its script from the lesson as loaded and the parsed inputs. A student who tried a step twice and then reloads probably gets an outcome line that says nothing of trying again.

The noise comes from `main`. It attaches `view` to the bench before `run.play()`, and a resumed bench is that same first bench, merely told to play quickly until a time. Every caption, frame, lamp change, telemetry line and failed check on the way is therefore passed to the page at full speed. If the page saves progress whenever a caption changes, which I infer, earlier captions could also overwrite the saved place until the replay catches up.

There are two smaller faults in the same path. `kv20_resume` uses `from == 0` to mean that the time could not be parsed, but 0 is also a valid caption time. In addition, the script and its quick-play limit live in two globals. `kv20_play` replaces `next_script` and leaves `next_quick_until` alone, so a scenario opened before the run loop has consumed a resume is played quickly to a time that belongs to another lesson.

For the tries, the saved text needs a form that works with data already in browsers. The step format treats `#` as the start of a comment, so I write the counts as comment lines after the inputs: `# tries N`, and `# tried LINE TIMES` for each check. Text saved earlier has none of them and reads as zero tries. A module that knows nothing of these lines skips them as comments. A lesson that was never tried again has no counts, so its text stays exactly as it is today.

Take a caption that began at 12.3 s, with `1 on` and `8.5 key push` before it, two tries, and the check on line 14 tried twice. Today the text is `12.3`, `1 on` and `8.5 key push`, each on its own line, and resuming it gives a script with no tries. With the change, `# tries 2` and `# tried 14 2` follow, and `read_progress` returns 2 and the pair (14, 2), which go into the script's `tries` and `tried`. The replay still runs to 12300 ms.

Now take the progress text `0` with a line end, which is what a caption at the very start produces. Today the time parses to 0, the `from == 0` test matches, and the answer is that the progress cannot be read. With an optional result, failure is no longer confused with the value 0. The lesson is restarted with `since` equal to 0, and `main` asks for no quick replay because there is nothing to skip. The message for text that really cannot be read stays word for word.

To silence the replay I considered attaching `view` only once the bench has caught up. That would mean calling `add_observer` from inside a notification, and whether the bench tolerates that for this case would still have to be checked. Keeping `view` attached with a `quiet_` flag does not depend on it. The price is a test in each of its handlers, which is dull but easy to follow.

The bench announces through `caught_up()` that it has reached the moment it was played quickly to. A small observer, `catch_up_view`, is attached only to a resumed bench and calls `show_state`. That function is the part of `show_bench` which sends the frame, lamp, power state, slider, switches, failed checks, and caption or hint. Both ways back to a caption now use it, so they cannot drift apart. `js_run` is still called once per bench shown, because `main` calls it at the start of the resumed run and `show_state` does not.

One event cannot be recovered from the bench's visible state alone: the end of the scenario. If the caption is the lesson's last step, `scenario_done` may arrive while the view is still quiet, depending on the order in which the bench tells things at that time. `PageView` therefore remembers it in `done_untold_`, `speak()` hands it back, and `show_state` reports the end after the caption. The outcome then stands last, as it would in an ordinary run.

A student may also press "try again" while the quick replay is still running. The next bench then arrives through `show_bench` while the view could still be quiet, or could hold the end of the bench being left. For that reason `show_bench` calls `view.begin(false)` before showing anything. `main` calls `view.begin` for every run too, so a quiet run closed before it caught up leaves nothing behind for the next one.

The stale limit goes away once the script and its `quick_until` travel together in `NextRun`. `play_next` sets both, closes the current bench and wakes the loop, which `kv20_play` and `kv20_resume` each did by hand. Opening a scenario straight after a resume at 12.3 s today leaves 12300 in `next_quick_until` for the new file. With the change the new file carries 0 and plays at the set rate.

Some behaviour is a choice. Telemetry lines from before the caption no longer appear on the page after a resume, which matches what a step tried again already does. A reload by itself does not count as another try, because the student did not ask for one. A count line that does not hold positive numbers is passed over like any comment, since a damaged count should not cost the student the whole lesson.

Tests should pin down that progress without tries is unchanged, that counts survive a progress and resume round trip, and that text saved earlier still resumes. A page test should check that a resumed lesson shows no earlier caption and gets the failed checks once. It should also cover a caption at time 0, a last caption whose end comes during the quiet, and a scenario opened right after a resume. A step tried again after a resume deserves a test as well, because `Run` derives the next script from the session it leaves, and I still have to check that it carries the restored counts on.

@@ -5,10 +5,13 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -108,18 +111,35 @@
 
 class PageView : public BenchObserver {
   public:
-    void frame_changed(const LcdFrame& frame) override { js_frame(frame.bytes); }
+    // A run begins. quiet: a lesson resumed, played quickly to its caption first; the page is
+    // told nothing of that until speak().
+    void begin(bool quiet) {
+        quiet_ = quiet;
+        done_untold_ = false;
+    }
+    // Ends the quiet; answers whether the scenario ended during it.
+    bool speak() {
+        quiet_ = false;
+        return std::exchange(done_untold_, false);
+    }
+    void frame_changed(const LcdFrame& frame) override {
+        if (!quiet_) js_frame(frame.bytes);
+    }
     // With the simulated time of the change: whether the lamp flashes is a matter of that clock.
     void lamp_changed(bool lit) override {
+        if (quiet_) return;
         js_lamp(lit ? 1 : 0, bench != nullptr ? static_cast<double>(bench->now()) : 0.0);
     }
     void line_added(const std::string& line, const session::TelemetryRecord&) override {
-        js_line(line.c_str());
-    }
-    void state_changed(PowerState state) override { js_state(static_cast<int>(state)); }
+        if (!quiet_) js_line(line.c_str());
+    }
+    void state_changed(PowerState state) override {
+        if (!quiet_) js_state(static_cast<int>(state));
+    }
     // The page's controls follow what a scenario gives (the slider, the two switches). The
     // slider follows the readings themselves, since a ramp's step names only where it ends.
     void input_given(const Step& input) override {
+        if (quiet_) return;
         const bool sensor =
             input.verb == session::Verb::sensor || input.verb == session::Verb::airspeed;
         const bool scripted = input.line != 0;
@@ -133,23 +153,34 @@
     // The page's own slider is where the hand left it already: moving it to an older reading
     // would drag it back under a hand still moving it.
     void sensor_set(std::uint32_t reading) override {
-        if (std::exchange(hand_on_slider_, false)) return;
+        if (quiet_ || std::exchange(hand_on_slider_, false)) return;
         js_input(static_cast<int>(session::Verb::sensor), static_cast<int>(reading), 1);
     }
     // The failed check is the report's last: its sentence for the student goes with it.
     void check_failed(const std::string& text) override {
+        if (quiet_) return;
         const auto& checks = bench->session().report().checks;
         js_check(text.c_str(), checks.empty() ? "" : checks.back().for_student.c_str());
     }
-    void caption_changed(const std::string& text) override { js_caption(text.c_str()); }
-    void hint_shown(const std::string& text) override { js_hint(text.c_str()); }
+    void caption_changed(const std::string& text) override {
+        if (!quiet_) js_caption(text.c_str());
+    }
+    void hint_shown(const std::string& text) override {
+        if (!quiet_) js_hint(text.c_str());
+    }
     void scenario_done(const CheckReport& r) override {
+        if (quiet_) {
+            done_untold_ = true;
+            return;
+        }
         js_done(r.passed, r.failed,
                 session::outcome_line(r, bench->session().is_lesson(), r.tries > 0).c_str());
     }
 
   private:
     bool hand_on_slider_ = false;
+    bool quiet_ = false;
+    bool done_untold_ = false;  // the scenario ended while the view was quiet
 };
 
 // A text the page writes (a recording, its lines) is handed over whole, as a download, when it
@@ -227,10 +258,14 @@
 BrowserPacer pacer;
 PageView view;
 PageFiles files;
-std::optional<Script> next_script;
-// The lesson playing, as its file gave it, to try a step again from; how far to play it quickly.
+// What the next run plays, and how far it plays it quickly first (0: not at all).
+struct NextRun {
+    Script script;
+    session::SimTime quick_until = 0;
+};
+std::optional<NextRun> next_run;
+// The lesson playing, as its file gave it, to resume it from.
 std::optional<Script> lesson_played;
-session::SimTime next_quick_until = 0;
 int next_pictures = 0;
 std::string answer;
 
@@ -246,6 +281,89 @@
 class ClockView : public BenchObserver {
     void clock_changed() override { tell_clock(); }
 } clock_view;
+
+// Ends the run playing and starts one with this script.
+void play_next(Script script, session::SimTime quick_until = 0) {
+    next_run = NextRun{std::move(script), quick_until};
+    if (bench != nullptr) bench->close();
+    js_wake();
+}
+
+// Where a student is in a lesson, as the page keeps it across a reload.
+struct Progress {
+    session::SimTime since = 0;  // when the caption on view began
+    std::vector<Step> inputs;    // given by hand before it
+    int tries = 0;               // as in Script, with tried
+    std::vector<std::pair<int, int>> tried;
+};
+
+// The tries are kept as comments of the step format, so that progress kept without them, or read
+// by a page that does not know them, is still good.
+constexpr std::string_view TRIES_NOTE = "# tries ";
+constexpr std::string_view TRIED_NOTE = "# tried ";
+
+std::string progress_text(const session::Session& s) {
+    std::string text = session::format_time(s.caption_since()) + "\n";
+    const auto& given = s.given_by_hand();
+    for (std::size_t i = 0; i < s.inputs_before_caption() && i < given.size(); ++i) {
+        text += session::format_step(given[i]) + "\n";
+    }
+    if (s.tries() > 0) {
+        text += TRIES_NOTE;
+        text += std::to_string(s.tries()) + "\n";
+    }
+    for (const auto& [line, times] : s.tried()) {
+        text += TRIED_NOTE;
+        text += std::to_string(line) + " " + std::to_string(times) + "\n";
+    }
+    return text;
+}
+
+// Takes a positive number, and the blank after it, off the front of text.
+std::optional<int> take_count(std::string_view& text) {
+    int n = 0;
+    const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (fault != std::errc() || n <= 0) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    if (text.starts_with(' ')) text.remove_prefix(1);
+    return n;
+}
+
+// Any other comment, or a count that is no number, is passed over.
+void read_note(std::string_view row, Progress& progress) {
+    if (row.starts_with(TRIES_NOTE)) {
+        row.remove_prefix(TRIES_NOTE.size());
+        progress.tries = take_count(row).value_or(0);
+    } else if (row.starts_with(TRIED_NOTE)) {
+        row.remove_prefix(TRIED_NOTE.size());
+        const std::optional<int> line = take_count(row);
+        const std::optional<int> times = take_count(row);
+        if (line && times) progress.tried.emplace_back(*line, *times);
+    }
+}
+
+// The progress progress_text() wrote, or nothing when it cannot be read.
+std::optional<Progress> read_progress(std::string_view text) {
+    constexpr auto STUDENT = session::ScenarioReader::Kind::student;
+    const std::size_t first = text.find('\n');
+    const std::string_view rest =
+        first == std::string_view::npos ? std::string_view() : text.substr(first + 1);
+    const session::ParseResult time =
+        session::parse_scenario(std::string(text.substr(0, first)) + " on", STUDENT);
+    if (time.error || time.steps.size() != 1) return std::nullopt;
+    session::ParseResult inputs = session::parse_scenario(rest, STUDENT);
+    const bool inputs_only = std::all_of(inputs.steps.begin(), inputs.steps.end(),
+                                         [](const Step& s) { return s.is_input(); });
+    if (inputs.error || !inputs_only) return std::nullopt;
+    Progress progress;
+    progress.since = time.steps[0].time;
+    progress.inputs = std::move(inputs.steps);
+    session::for_each_line(rest, [&](std::string_view row) {
+        read_note(row, progress);
+        return true;
+    });
+    return progress;
+}
 
 }  // namespace
 }  // namespace kv20::web
@@ -321,19 +439,15 @@
 }
 
 // Where the student is in the lesson, for the page to keep across a reload: the time the caption
-// on view began, then the inputs given by hand before it, a step a line ("12.3 key push"). Empty
-// when no lesson step is on view.
+// on view began, then the inputs given by hand before it, a step a line ("12.3 key push"), then
+// how often steps and checks were tried, if any was tried again. Empty when no lesson step is on
+// view.
 EMSCRIPTEN_KEEPALIVE const char* kv20_progress() {
     answer.clear();
     if (bench == nullptr || !lesson_played || bench->session().caption().empty()) {
         return answer.c_str();
     }
-    const session::Session& s = bench->session();
-    answer = session::format_time(s.caption_since()) + "\n";
-    const auto& given = s.given_by_hand();
-    for (std::size_t i = 0; i < s.inputs_before_caption() && i < given.size(); ++i) {
-        answer += session::format_step(given[i]) + "\n";
-    }
+    answer = progress_text(bench->session());
     return answer.c_str();
 }
 
@@ -341,25 +455,15 @@
 // caption with those inputs. Answers what is wrong with the progress, or nothing.
 EMSCRIPTEN_KEEPALIVE const char* kv20_resume(const char* progress) {
     answer.clear();
-    const std::string_view text(progress);
-    const std::size_t first = text.find('\n');
-    session::ParseResult inputs = session::parse_scenario(
-        first == std::string_view::npos ? std::string_view() : text.substr(first + 1),
-        session::ScenarioReader::Kind::student);
-    session::SimTime from = 0;
-    session::ParseResult time = session::parse_scenario(std::string(text.substr(0, first)) + " on",
-                                                        session::ScenarioReader::Kind::student);
-    if (!time.error && time.steps.size() == 1) from = time.steps[0].time;
-    const bool inputs_only = std::all_of(inputs.steps.begin(), inputs.steps.end(),
-                                         [](const Step& s) { return s.is_input(); });
-    if (!lesson_played || inputs.error || !inputs_only || from == 0) {
+    const std::optional<Progress> kept = read_progress(progress);
+    if (!lesson_played || !kept) {
         answer = "the progress kept for this lesson cannot be read";
         return answer.c_str();
     }
-    next_script = session::try_again_script(*lesson_played, inputs.steps, inputs.steps.size());
-    next_quick_until = from;
-    if (bench != nullptr) bench->close();
-    js_wake();
+    Script again = session::try_again_script(*lesson_played, kept->inputs, kept->inputs.size());
+    again.tried = kept->tried;
+    again.tries = kept->tries;
+    play_next(std::move(again), kept->since);
     return answer.c_str();
 }
 
@@ -466,9 +570,7 @@
     next_pictures = static_cast<int>(script->pictures.size());
     lesson_played.reset();
     if (session::gives_captions(script->steps)) lesson_played = *script;
-    next_script = std::move(*script);
-    if (bench != nullptr) bench->close();
-    js_wake();
+    play_next(std::move(*script));
     answer.clear();
     return answer.c_str();
 }
@@ -534,14 +636,10 @@
 
 }  // extern "C"
 
-// A bench that takes over when a step is tried again has been played quickly to the caption's
-// start without a word to the page: the page starts over as for a run and is shown what the bench
-// shows then, and the checks that failed before.
-static void show_bench(Bench& next) {
-    next.add_observer(&view);
-    next.add_observer(&clock_view);
-    bench = &next;
-    js_run(1);
+// A bench played quickly to a caption's start, without a word to the page, is shown as it stands
+// then, with the checks that failed before; from here on the page hears of it as it plays.
+static void show_state(Bench& next) {
+    const bool done = view.speak();
     js_frame(next.shown_frame().bytes);
     view.lamp_changed(next.lamp_is_lit());
     js_state(static_cast<int>(next.state()));
@@ -560,7 +658,25 @@
     } else {
         js_caption(s.caption().c_str());
     }
+    if (done) view.scenario_done(report);
     tell_clock();
+}
+
+namespace {
+// A lesson resumed has reached the caption it was left at.
+class CatchUpView : public BenchObserver {
+    void caught_up() override { show_state(*bench); }
+} catch_up_view;
+}  // namespace
+
+// A bench that takes over when a step is tried again: the page starts over as for a run.
+static void show_bench(Bench& next) {
+    next.add_observer(&view);
+    next.add_observer(&clock_view);
+    bench = &next;
+    view.begin(false);
+    js_run(1);
+    show_state(next);
 }
 
 // Each run starts with the instrument off and the clock at zero; opening a scenario ends the run
@@ -568,12 +684,13 @@
 int main() {
     double rate = 1.0;
     for (;;) {
-        Script script = next_script ? std::move(*next_script) : Script{};
-        next_script.reset();
-        const bool scenario = !script.name.empty();
+        NextRun next = next_run ? std::move(*next_run) : NextRun{};
+        next_run.reset();
+        const bool scenario = !next.script.name.empty();
+        const bool resumed = next.quick_until != 0;
         session::RunPlan plan;
         plan.rate = rate;
-        session::Run run(pacer, files, std::move(script), plan);
+        session::Run run(pacer, files, std::move(next.script), plan);
         say_problem(run.set_up());
         run.bench().add_observer(&view);
         run.bench().add_observer(&clock_view);
@@ -581,7 +698,11 @@
         playing = &run;
         bench = &run.bench();
         live_readings.forget();
-        if (next_quick_until != 0) bench->play_quickly_until(std::exchange(next_quick_until, 0));
+        view.begin(resumed);
+        if (resumed) {
+            bench->add_observer(&catch_up_view);
+            bench->play_quickly_until(next.quick_until);
+        }
         js_run(scenario ? 1 : 0);
         tell_clock();
         run.play();
